The host listener in the rack tests only counts "state changed" notices. It ignores the latency changes the rack announces, and it does not notice which thread a notice arrives on. A rack that kept the right latency but never told the host, or that called the host from a background thread, could pass these checks.

Please have the tests cover the latency the host hears after probe modules are added, bypassed, changed, removed, moved or cleared. They should also cover a module parameter and a restored state set on a thread other than the message thread. Hosts align tracks by that figure, so a missed notice is audible.

`StateChangeListener` stands in for the host in the notice tests. Its `audioProcessorChanged` looks at one flag, `details.nonParameterStateChanged`, and increments `notices`. The processor pointer is unnamed and unused, and any other kind of change passes through without a trace.

Latency is one of those other kinds. The framework announces it through the same callback with `details.latencyChanged`, and a real host reads the new figure from the processor at that moment. A test built on this listener can therefore say that the project was marked as modified, but not that the host was told how far the rack delays the audio.

The test that changes a module's latency while audio runs has the same gap from the other side. It ends by comparing `rack.getLatencySamples()` with `499 % 300`, which is 199. That is the rack's own figure, read by the test itself. If the rack stored 199 without calling its listeners, the check would still pass, while a host would go on compensating for the old value.

The second gap is the thread. `RackProcessor` documents that the state notice is sent from the message thread, whichever thread made the change. The listener never asks where it runs, so a notice sent directly from a host thread would count as a good one.

I extend the existing listener rather than write another one. `heardLatency` holds the figure read from the processor inside the callback, and it starts at -1, which no real latency can equal. Reading it there matters, because it records what a host would have seen when it was told. `offMessageThread` counts state and latency notices that arrive on any other thread. I restrict it to those two kinds, since they are the ones these tests make claims about. All three fields are atomic, because a wrong implementation would write them from a second thread.

Two tests already contain the same loop, which turns the message loop up to 20 times, one notify interval each, until a notice arrives. The new checks need that wait with other conditions, so I put it into `pumpUntil`, which takes the condition as a function. It tests the condition before each turn, just as the loops do, so the two existing waits keep their timing. It returns nothing, and the assertions stay next to it with their own messages. A fixed long `pump` would also work, but it would make every step pay the worst-case wait.

The latency test is a table of steps, in the manner of the existing table of edits. Each step has a name, an edit and the sum expected afterwards. I use probe modules because their latency is whatever the test sets. The catalog modules have figures of their own, which this test would have to guess or read back from the code it checks.

The values work out as follows. Adding a probe with 100 samples gives 100, and a second with 30 gives 130. Bypassing the first leaves 130, since a bypassed slot still counts towards the reported latency. Setting the first probe to 50 gives 80, and removing it leaves 30. With the present listener, none of these figures is recorded; with the new one, `heardLatency` must equal each in turn.

The next step adds a probe that claims `RackChain::delayLength` samples. The chain clamps each slot to `maxSlotLatency`, one less than that, so the sum is 30 plus 16383, or 16413. This pins down that the host hears the clamped figure, which is the delay the rack can really provide. A move then keeps that sum, and clearing the chain brings it to 0. The move comes after the removal on purpose, so no later step depends on which probe stands at which index.

Steps that leave the sum alone need some care. For them the awaited condition already holds, so `pumpUntil` would return at once and a wrong figure still queued for the message loop would be missed. Each step therefore turns the loop for 20 ms first, the same wait the existing latency test uses. I do not assert that a bypass or move sends no latency notice at all. The figure is what a host acts on, and it is the safer thing to hold the rack to.

The thread test covers two changes that do not start on the message thread. First, a separate thread sets the kit module's `gain` parameter through `setValueNotifyingHost`, as host automation might. After the join, `notices` must still be 0, because the test's own thread is the message thread and has not turned its loop yet. Once the loop turns, at least one notice must arrive. I do not demand exactly one, as coalescing is the subject of the knob-drag test.

Second, another thread restores a state holding one `MURLE` module into the prepared rack. I reset `heardLatency` to -1 before this, so an earlier figure cannot satisfy the check. The awaited value is the chain's `getTotalLatency()`, so the test does not fix a number that belongs to the module. It does rely on that module having a latency above 0 once prepared. The rack-dropping test probably relies on it too, since it restores a chain and expects its listener to hear a latency change. Throughout, `offMessageThread` must stay 0.

The existing tests gain from the same fields at little cost. The table of edits and the knob-drag test, which already includes a restore on a host thread, now also require that no notice came from elsewhere. The latency test with running audio gets a listener, added before its audio thread starts, and requires that the host last heard 199 as well. No existing check is weakened: `EXPECT_GE` and `EXPECT_EQ` on `notices` stay with the same bounds.

Each test that adds a `StateChangeListener` removes it again before the end, because the listener is declared after the rack and so is destroyed first. The opening comment of the file says what the host hears, so I add the latency there too. The rack itself needs no change, as these checks state behaviour that its declarations already promise.

@@ -1,5 +1,6 @@
-// The rack as a host and a user drive it: the host hears of every edit, MIDI follows the chunks of a
-// long block, and the chain, its settings and its names stay consistent across threads.
+// The rack as a host and a user drive it: the host hears of every edit and of the latency it leaves,
+// MIDI follows the chunks of a long block, and the chain, its settings and its names stay consistent
+// across threads.
 
 #include "tests/AllocationCounter.h"
 #include "tests/TestSignals.h"
@@ -26,17 +27,31 @@
 struct StateChangeListener : juce::AudioProcessorListener
 {
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
-    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
+    void audioProcessorChanged (juce::AudioProcessor* processor, const ChangeDetails& details) override
     {
         if (details.nonParameterStateChanged)
             ++notices;
+        if (details.latencyChanged)
+            heardLatency = processor->getLatencySamples();
+        if ((details.nonParameterStateChanged || details.latencyChanged)
+            && ! juce::MessageManager::getInstance()->isThisTheMessageThread())
+            ++offMessageThread;
     }
     std::atomic<int> notices { 0 };
+    std::atomic<int> heardLatency { -1 };    // as the host last read it when told; -1 before that
+    std::atomic<int> offMessageThread { 0 }; // state and latency notices that came on another thread
 };
 
 void pump (int ms)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
+}
+
+// Turns the message loop until the condition holds, for 20 notify intervals at most.
+void pumpUntil (const std::function<bool()>& condition)
+{
+    for (int i = 0; i < 20 && ! condition(); ++i)
+        pump (RackProcessor::hostNotifyIntervalMs);
 }
 
 // Records the MIDI positions of every call, and the chunk length.
@@ -117,10 +132,10 @@
         host.notices = 0;
         edit();
         EXPECT_EQ (host.notices.load(), 0) << name << ": told at once, not from the message loop";
-        for (int i = 0; i < 20 && host.notices.load() == 0; ++i)
-            pump (RackProcessor::hostNotifyIntervalMs);
+        pumpUntil ([&] { return host.notices.load() > 0; });
         EXPECT_GE (host.notices.load(), 1) << name;
     }
+    EXPECT_EQ (host.offMessageThread.load(), 0);
     rack.removeListener (&host);
 }
 
@@ -164,9 +179,47 @@
 
     // An edit afterwards is reported again.
     rack.getChain().addSlot ("CARVO");
-    for (int i = 0; i < 20 && host.notices.load() == 0; ++i)
-        pump (RackProcessor::hostNotifyIntervalMs);
+    pumpUntil ([&] { return host.notices.load() > 0; });
     EXPECT_EQ (host.notices.load(), 1);
+    EXPECT_EQ (host.offMessageThread.load(), 0);
+    rack.removeListener (&host);
+}
+
+// The host aligns its other tracks by the latency it was last told, so that figure must be the
+// chain's sum after each edit; a bypass or a move leaves the sum as it is.
+TEST (RackHostNotice, TheHostIsToldTheLatencyAnEditLeaves)
+{
+    RackProcessor rack;
+    rack.prepareToPlay (48000.0, 512);
+    StateChangeListener host;
+    rack.addListener (&host);
+
+    struct Step
+    {
+        const char* name;
+        std::function<void()> edit;
+        int expected;
+    };
+    const std::vector<Step> steps = {
+        { "add", [&] { addProbe (rack, 100); }, 100 },
+        { "add a second", [&] { addProbe (rack, 30); }, 130 },
+        { "bypass", [&] { rack.getChain().setSlotBypassed (0, true); }, 130 },
+        { "module latency", [&] { probeOf (rack.getChain().getSlots()[0]).setProbeLatency (50); }, 80 },
+        { "remove", [&] { rack.getChain().removeSlot (0); }, 30 },
+        { "add one too long", [&] { addProbe (rack, RackChain::delayLength); }, 30 + RackChain::maxSlotLatency },
+        { "move", [&] { rack.getChain().moveSlot (0, 1); }, 30 + RackChain::maxSlotLatency },
+        { "clear", [&] { rack.getChain().clearChain(); }, 0 },
+    };
+
+    for (const auto& step : steps)
+    {
+        step.edit();
+        pump (20); // a wrong figure still on its way would show here when the sum stays the same
+        pumpUntil ([&] { return host.heardLatency.load() == step.expected; });
+        EXPECT_EQ (host.heardLatency.load(), step.expected) << step.name;
+        EXPECT_EQ (rack.getLatencySamples(), step.expected) << step.name;
+    }
+    EXPECT_EQ (host.offMessageThread.load(), 0);
     rack.removeListener (&host);
 }
 
@@ -337,6 +390,42 @@
         pump (3 * RackProcessor::hostNotifyIntervalMs);
         EXPECT_EQ (host.notices.load() > 0, ! isOutput) << (isOutput ? "automation output" : "setting");
     }
+    rack.removeListener (&host);
+}
+
+// A parameter set or a state restored on a thread of the host's own is told from the message loop,
+// not on the thread that made the change.
+TEST (RackHostNotice, AChangeOnAHostThreadIsToldOnTheMessageThread)
+{
+    juce::MemoryBlock state;
+    {
+        RackProcessor source;
+        source.getChain().addSlot ("MURLE");
+        source.getStateInformation (state);
+    }
+
+    RackProcessor rack;
+    rack.prepareToPlay (48000.0, 512);
+    rack.getChain().replaceChain ({ rack.getChain().createSlot (kitModuleDescriptor()) });
+    StateChangeListener host;
+    rack.addListener (&host);
+    pump (3 * RackProcessor::hostNotifyIntervalMs);
+    host.notices = 0;
+
+    auto& kit = dynamic_cast<kit_test::TestModuleProcessor&> (*rack.getChain().getSlots()[0]->processor);
+    std::thread automation ([&] { kit.parameters.getParameter ("gain")->setValueNotifyingHost (1.0f); });
+    automation.join();
+    EXPECT_EQ (host.notices.load(), 0); // the message loop has not turned yet
+    pumpUntil ([&] { return host.notices.load() > 0; });
+    EXPECT_GE (host.notices.load(), 1);
+
+    host.heardLatency = -1;
+    std::thread restore ([&] { rack.setStateInformation (state.getData(), (int) state.getSize()); });
+    restore.join();
+    pumpUntil ([&] { return host.heardLatency.load() == rack.getChain().getTotalLatency(); });
+    EXPECT_EQ (host.heardLatency.load(), rack.getChain().getTotalLatency());
+
+    EXPECT_EQ (host.offMessageThread.load(), 0);
     rack.removeListener (&host);
 }
 
@@ -498,6 +587,8 @@
     RackProcessor rack;
     rack.prepareToPlay (48000.0, 256);
     auto slot = addProbe (rack, 10);
+    StateChangeListener host;
+    rack.addListener (&host);
     rack.getChain().setSlotBypassed (0, true);
     std::atomic<bool> running { true };
     std::thread audio ([&] {
@@ -512,6 +603,9 @@
     audio.join();
     pump (20);
     EXPECT_EQ (rack.getLatencySamples(), 499 % 300);
+    EXPECT_EQ (host.heardLatency.load(), 499 % 300); // and the host was told so
+    EXPECT_EQ (host.offMessageThread.load(), 0);
+    rack.removeListener (&host);
 }
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
